The typeface list in the font editor offers every typeface of the system but shows only a few rows at a time, and the editor has no way to search it by name. Let the user find a typeface by typing while the list has the focus: the first name starting with the typed text is selected, or else the first with a later word starting so. Repeating a single letter should step through the matches, and Backspace should take back a character. Show the typed text under the list, and forget it after a short pause. Typefaces the system lacks must not be found.

The constructor builds the typeface list as a plain PList of listWidth by listRows cells and hands it to fillFaces, which gets either the given names or everything systemTypefaces returns. The window onto that list is listRows high, and the layout constants put the samples one free row below, starting at listRows + 2. On a machine with several hundred typefaces the user sees a small slice and has to scroll for the rest, even when the name is already known.

Nothing in the editor reacts to typed letters. PList reports selection changes, command keys and right clicks, but it documents no search, and the constructor attaches nothing to the list's component. So the need is real and belongs to this editor: its list is long, sorted by name and read by name. Other lists in the program hold pages or layers and probably stay short enough, so I want the search here and not in PList.

The class declaration of PFontEdit can stay as it is, because faces is a PList pointer and can point to a subclass. I therefore put a FaceList in the unnamed namespace, derived from PList, and let the constructor create that. Everything that uses faces as a PList keeps compiling and gets the same rows. The few places in this file that need the search go through faceList, a static_cast that is safe because the constructor creates no other kind of list for faces.

For the keys I use a juce::KeyListener on the list's component. JUCE asks a component's key listeners before its own keyPressed, so I can take the characters I want and return false for the rest. Arrow keys, Return, Escape and the Ctrl shortcuts then travel the way they do today. The alternative is overriding onCommand in the pane, but PKeyCommand has codes for commands and the digits 1 to 5 only, not for letters, and the override would need a declaration elsewhere.

A match should behave exactly like a click or an arrow key. PList::selectRow is documented as selecting without reporting, so it would move the highlight and leave the target's face unchanged. I call selectRow on the juce::ListBox itself instead. The quiet flag's comment says that the peer's echo goes unreported only while the owner changes the selection, so a direct change should reach onSelect, and with it live, in the usual way. This is the one dependency on PList's peer that I want a test to confirm. The ListBox also scrolls the row into view by default.

The matching rule is deliberately simple. rowOf walks the rows once and returns the first whose name starts with the text, ignoring case. While walking it remembers the first row that contains a space followed by the text, and falls back to that one if no name starts with it. This matters because many families carry a prefix, and the user often remembers the second word. A longer text is always searched from the top, so the result depends on what is typed and not on where the selection was.

Take a list of Courier, Gothic, Grotesk and Old Serif with Courier selected. Today the constructor's plain PList does nothing with a typed "g", and the selection stays on row 0. With the search, "g" selects row 1, Gothic. Typing "r" next makes "gr", which selects row 2, Grotesk. After a pause, "s" finds no name that starts with it, so the fallback selects row 3, Old Serif.

Repeating a letter needs its own rule. With "g" typed and Gothic selected, a second "g" makes "gg", which finds nothing. Since the typed text equals the new letter, the search keeps "g" and looks again after the selected row, which gives Grotesk; a third "g" wraps around to Gothic. Any other letter that leads nowhere is swallowed and dropped, so a slip of the finger does not ruin a search that was going well.

Rows flagged PFlag::hidden stand for a face that the system lacks, and choosing one changes nothing. rowOf passes over them. Otherwise typing could land on a row whose selection counts as none, and the highlight would move while the text kept its old font. If such a row is selected when the user starts typing, it plays no part, because the first letter is searched from the top.

Some keys need care. A space belongs to a name such as Old Serif, so it counts as text once something is typed, and with nothing typed it passes on as before. Backspace is taken only during a search; it shortens the text and selects the first match of what remains, or ends the search when nothing remains. Characters with Ctrl, Command or Alt held are never text. Any key that is not part of a search ends it and is then passed on, so moving with the arrows and typing again begins afresh.

The user must see what the search holds, or a dropped letter is confusing. The grid row at listRows + 1 lies free between the list and the samples, so I draw the typed text there, in a white box with a dark frame like that of the samples. The box appears only while there is text. This adds no caption, which would need a new text key in every language file.

A juce::Timer forgets the text after searchPause, 1500 milliseconds since the last accepted character. It also triggers the repaint that removes the box, which comparing timestamps at the next key press would not do. showFont ends the search as well, because it runs when the target is replaced as a whole, and leftover letters would no longer relate to the selection. A mouse click on a row leaves the text to the timer, which I find acceptable for such a short time.

Drawing the box needs the same pixel arithmetic and the same frame as the samples. I move the gridToPixels call with its null checks and clamping into gridArea, and the white fill with the dark outline into drawFrame. sampleArea then passes sampleRow, the width -1 and sampleRows and gets the same rectangle as now. In paint the search box comes before the early return for an empty sample area, and it checks its own area. FaceList removes its listener in the destructor, while the component still exists.

A test should give a fixed list of names, put the keyboard focus on the list's component and send key presses through its window. It should pin down that "g", "g", "g" visits Gothic, Grotesk and Gothic again, that "s" reaches Old Serif, that the target's face follows and live is called, and that a hidden first row is never chosen. It should also check that Backspace shortens the text, that a space with nothing typed is passed on, and that restoring after a search brings back the opening face.

@@ -4,7 +4,8 @@
  * pane in a modal PDialog and restores unless the result is accepted; Cancel and the window's
  * close button restore as well. showFont pushes the target into the list, switch and checks;
  * takeControls and onSelect pull them back. The preset buttons copy fonts between the target and
- * the options, and paint draws two samples below the controls in the target font.
+ * the options, and paint draws two samples below the controls in the target font. Typing while
+ * the typeface list has the focus searches it by name; paint shows the typed text under the list.
  */
 #include "ui/fontedit.h"
 
@@ -26,12 +27,151 @@
 constexpr int listWidth = 9, listRows = 10;
 constexpr int middleColumn = listWidth + 1, labelWidth = 3, middleWidth = 8;
 constexpr int presetColumn = middleColumn + middleWidth + 1, pickWidth = 7, storeWidth = 1;
-constexpr int sampleRow = listRows + 2, sampleRows = 4;
+// The typed text of a search shows in the free row between the list and the samples.
+constexpr int searchRow = listRows + 1, sampleRow = listRows + 2, sampleRows = 4;
+// Milliseconds without a further letter after which a search is forgotten.
+constexpr int searchPause = 1500;
 constexpr int bottomRow = PFontEdit::rows - 1, buttonWidth = 4;
 constexpr int pointingLeft = 270;
 constexpr int sampleMargin = 6;
 
 const char* const checkKeys[] = {"Font.Bold", "Font.Italic", "Font.Underlined"};
+
+/** The list of typefaces with a search: typing while the list has the focus selects the first name
+    that starts with the typed text, or failing that the first with a later word that does. The
+    same letter typed again steps to the next match. Rows marked hidden are passed over.
+
+        faces = new FaceList(pane, 0, 1, 9, 10);   // "go" selects Gothic, or else Old Gothic
+*/
+class FaceList : public PList, private juce::KeyListener, private juce::Timer
+{
+public:
+    FaceList(PPane* pane, int column, int row, int width, int height) : PList(pane, column, row, width, height)
+    {
+        if (auto* c = getComponent())
+            c->addKeyListener(this);
+    }
+
+    ~FaceList() override
+    {
+        if (auto* c = getComponent())
+            c->removeKeyListener(this);
+    }
+
+    const juce::String& typedText() const { return typed; }
+
+    /** Forgets the typed text; the selection stays. */
+    void endSearch()
+    {
+        stopTimer();
+        if (typed.isEmpty())
+            return;
+        typed.clear();
+        parent->repaint();
+    }
+
+private:
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (typed.isNotEmpty() && key.isKeyCode(juce::KeyPress::backspaceKey))
+        {
+            const auto shorter = typed.dropLastCharacters(1);
+            if (shorter.isEmpty())
+                endSearch();
+            else
+                take(shorter, rowOf(shorter, -1));
+            return true;
+        }
+        // Every other key ends the search and goes on to the list and the dialog.
+        if (!isSearchKey(key))
+        {
+            endSearch();
+            return false;
+        }
+        const auto letter = juce::String::charToString(key.getTextCharacter());
+        const auto longer = typed + letter;
+        const int row = rowOf(longer, -1);
+        // A letter that finds nothing is dropped, unless it repeats the only one typed.
+        if (row >= 0)
+            take(longer, row);
+        else if (typed.equalsIgnoreCase(letter))
+            take(letter, rowOf(letter, selectedRow()));
+        return true;
+    }
+
+    void timerCallback() override { endSearch(); }
+
+    bool isSearchKey(const juce::KeyPress& key) const
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+        const auto letter = key.getTextCharacter();
+        // A space continues a name but does not begin one.
+        if (letter == ' ')
+            return typed.isNotEmpty();
+        return juce::CharacterFunctions::isLetterOrDigit(letter) || (letter > ' ' && letter < 127);
+    }
+
+    /** The first match below the row `after`, going on from the top (-1: from the top); -1 when
+        there is none. */
+    int rowOf(const juce::String& wanted, int after) const
+    {
+        const auto laterWord = " " + wanted;
+        const int count = rowCount();
+        int byWord = -1;
+        for (int step = 1; step <= count; ++step)
+        {
+            const int row = (after + step) % count;
+            const auto* item = items[static_cast<size_t>(row)];
+            if (item->hasFlag(PFlag::hidden))
+                continue;
+            const auto name = item->name.toString();
+            if (name.startsWithIgnoreCase(wanted))
+                return row;
+            if (byWord < 0 && name.containsIgnoreCase(laterWord))
+                byWord = row;
+        }
+        return byWord;
+    }
+
+    void take(const juce::String& wanted, int row)
+    {
+        typed = wanted;
+        startTimer(searchPause);
+        // Selected through the peer, so that it is reported as a click on the row is.
+        if (auto* box = listBox(); box != nullptr && row >= 0)
+            box->selectRow(row);
+        parent->repaint();
+    }
+
+    juce::String typed;
+};
+
+/** The editor's list as what its constructor made it. */
+FaceList& faceList(PList* faces)
+{
+    return static_cast<FaceList&>(*faces);
+}
+
+/** Pixels of a block of cells at the pane's left edge; negative sizes are clamped to 0. */
+juce::Rectangle<int> gridArea(const PPane& pane, int row, int width, int height)
+{
+    auto* c = pane.getComponent();
+    if (c == nullptr || pane.options == nullptr)
+        return {};
+    const auto box = PWidget::gridToPixels(0, row, width, height, c->getWidth(), c->getHeight(), pane.options->cell,
+                                           pane.options->u);
+    return {box.left, box.top, std::max(box.width, 0), std::max(box.height, 0)};
+}
+
+void drawFrame(juce::Graphics& g, const PPane& pane, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colours::white);
+    g.fillRect(area);
+    g.setColour(pane.darkColour());
+    g.drawRect(area, 1);
+}
 } // namespace
 
 PFontEdit::PFontEdit(POption* o, PFontSpec* edited, const juce::StringArray& typefaces)
@@ -41,7 +181,7 @@
     // Taken before fillFaces, which reads opening.face to add a face the system lacks.
     opening = *target;
     (new PTitle(this, 0, 0, listWidth, 0))->setText("FontEdit.Editor");
-    faces = new PList(this, 0, 1, listWidth, listRows);
+    faces = new FaceList(this, 0, 1, listWidth, listRows);
     fillFaces(typefaces.isEmpty() ? systemTypefaces() : typefaces);
 
     (new PLabel(this, middleColumn, 1, labelWidth, 0))->setText("Font.Height");
@@ -146,6 +286,8 @@
     for (size_t i = 0; i < rowsOwned.size() && row < 0 && face.isNotEmpty(); ++i)
         if (rowsOwned[i]->name.toString() == face)
             row = static_cast<int>(i);
+    // Letters typed before the font was replaced say nothing about the new one.
+    faceList(faces).endSearch();
     faces->selectRow(row);
     if (auto* box = dynamic_cast<juce::ListBox*>(faces->getComponent()); box != nullptr && row >= 0)
         box->scrollToEnsureRowIsOnscreen(row);
@@ -248,26 +390,27 @@
 
 juce::Rectangle<int> PFontEdit::sampleArea() const
 {
-    auto* c = getComponent();
-    if (c == nullptr || options == nullptr)
-        return {};
-    // The samples span the pane's width from row 12 over four rows; negative sizes are clamped to
-    // 0.
-    const auto box =
-        gridToPixels(0, sampleRow, -1, sampleRows, c->getWidth(), c->getHeight(), options->cell, options->u);
-    return {box.left, box.top, std::max(box.width, 0), std::max(box.height, 0)};
+    // The samples span the pane's width from row 12 over four rows.
+    return gridArea(*this, sampleRow, -1, sampleRows);
 }
 
 void PFontEdit::paint(juce::Graphics& g)
 {
     PPane::paint(g);
+    // The search box shows only while there is typed text.
+    const auto& typed = faceList(faces).typedText();
+    const auto searchArea = gridArea(*this, searchRow, listWidth, 1);
+    if (typed.isNotEmpty() && !searchArea.isEmpty())
+    {
+        drawFrame(g, *this, searchArea);
+        g.setColour(juce::Colours::black);
+        g.setFont(font(FontRole::caption));
+        g.drawText(typed, searchArea.reduced(sampleMargin, 0), juce::Justification::centredLeft, true);
+    }
     auto area = sampleArea();
     if (area.isEmpty())
         return;
-    g.setColour(juce::Colours::white);
-    g.fillRect(area);
-    g.setColour(darkColour());
-    g.drawRect(area, 1);
+    drawFrame(g, *this, area);
     // The clip keeps sample text inside the frame; the saved state drops the clip when paint
     // returns.
     juce::Graphics::ScopedSaveState saved(g);
